The metadata tests hardly check which XML attribute holds which field. Several text fields could trade attributes when written and when read, and the round-trip test would still pass, while metadata saved in existing patches would load into the wrong fields. The expected text of every stored attribute should be pinned, both for a filled record and for a new patch's defaults, and reading should be checked independently of writing. A refused version, a patch without metadata, clearing variations and writing back an oversized variation should also be checked completely. Existing checks must stay as strict.

The round-trip test writes `filledRecord()`, checks the order of the attribute names, checks the text of `formatVersion`, `hasBpmData` and `masterFxLocked`, and then reads the record back. For the remaining ten fields it compares only the record before and after. That proves that the writer and the reader agree with each other, but it does not prove that they agree with the stored format.

Suppose the writer puts `genre` into the attribute `tags` and `tags` into `genre`, and the reader makes the same exchange. The filled record is then written with `tags="Film"` and `genre="soft,wide"`. The attribute names still come in the expected order, and reading restores `tags` to "soft,wide" and `genre` to "Film". Under the present lines the test passes. A patch saved before that exchange would nevertheless load with its tags and genre swapped.

The test of empty fields has a similar gap. It counts 13 attributes but looks at the text of only `comment`, `variation` and `hasBpmData`. A default name written as an empty string, for example, would leave the count at 13 and change none of those three texts.

What the tests lack is one statement of the format that both directions are held to. I want a table with one row per stored field: its attribute name, the member of `PresetMetadata` it belongs to, its text in the filled record and its text in a record that has just been reset. The expected texts are literals, so they do not come from the code under test. `filledRecord()` stays the source of the typed values.

The alternative is to add nine or so `EXPECT_EQ` lines to each of these tests. That works today, but it makes yet another list of fields to maintain beside `filledRecord()` and `expectSameStoredFields()`, and a forgotten entry in such a list is silent. With the table, `expectSameStoredFields()` can walk the rows, and the attribute order and count can be derived from them as well. A new stored field then needs a value in `filledRecord()` and one row. If the writer gains an attribute and the table does not, the order check fails.

The members have three types: `juce::String`, `bool` and `float`. I hold the pointer to member in a `std::variant` and compare through `std::visit`. Converting every value to text for the comparison would be simpler, but it could hide a small difference in `variation`. With the variant, each comparison still uses the field's own type, as the present `EXPECT_EQ` lines do, and the failure message can name the attribute. The file already relies on C++17 through structured bindings and deduced `std::pair` arguments, so this asks nothing new of the compiler. It does need `<variant>`, and I also include `<iterator>` for `std::size` and `<utility>` for `std::move`.

With the table in place, the exchange of `tags` and `genre` fails in the writing test: the attribute `tags` is expected to hold "soft,wide" and holds "Film". The old checks of `hasBpmData` as "0" and `masterFxLocked` as "1" are not lost, because they are now two of the rows. The check of `formatVersion` stays separate, since the version is not a field of the record.

Reading deserves tests that do not depend on `filledRecord()` being written correctly first. One takes metadata text typed by hand, with the attributes in the reverse of the written order and the comment's special characters already escaped, and expects exactly the filled record. It covers the case of a file on disk whose text the current writer did not produce.

A second reading test isolates each attribute. It starts from the element of a reset record, gives one attribute its filled text, and expects a record that differs from the defaults in that one member alone. If the reader took `genre` from `tags`, the row for `tags` would show a wrong `genre` beside the right `tags`, and a `SCOPED_TRACE` names the attribute that was changed. This is more precise than the hand-typed text, where all the fields change together.

Both approaches depend on the filled and default values differing in every field. The comment above `filledRecord()` promises that, but nothing verifies it. If someone later chose a filled value equal to its default, the isolated read could pass without proving anything about that field. A short test with `EXPECT_NE` over all the rows turns the promise into a check.

Some neighbouring tests claim more than they check. The version test says that a refused read changes nothing, yet it compares only the stored fields. The header says that nothing changes in that case, so I give the record an image and a variation name and expect both to survive. The test without a metadata element looks at the name, the library, the BPM flag and the variation names, and it can compare all stored fields with a reset record. I leave the image out of that test, because the header's remark that the image is never touched does not sit well with a full reset, and settling that is not the purpose here.

The test for `clearVariations()` checks the key-zone path and the name as samples of what should stay. Comparing the whole record with a filled one whose variation path is empty and whose variation is 0 covers the remaining stored fields too. The existing sample checks can stay, since they document the two cases that are easiest to get wrong.

The comment on the variation test says that the largest float is written back as it is read, but the test stops after the first read. For "1e999" the present lines expect `std::numeric_limits<float>::max()` and finish. I also write that record, parse the text and read it into a record whose variation starts at 0.75, and I expect the same largest float again. For "inf" and "nan" the second read must give 0. Even if the decimal text lies slightly above the largest float, the rule for values beyond float brings it back to that limit.

Several of these tests need a written element turned into patch text and parsed again. The round-trip test does this inline today, so I move it into a small helper that starts from `patchWith ({})` and appends the element. The metadata then follows the layer instead of standing first, which is fine because the reader looks for the first child with the metadata tag. The helper takes the `std::unique_ptr` by value, so a caller has to give the element up visibly. Attribute checks in the round-trip test therefore still come before the hand-over.

I deliberately do not pin what every absent attribute reads as. The existing cases settle that for the name, the library and the BPM flag, and the default for an absent `masterFxLocked` still has to be checked against the schema before a test states it. The expected text "0.75" for the filled variation is safe: the value is exact in binary, and the schema says that real numbers are written in JUCE's double form, which already gives "0.0" for zero. Only the tests change, so the record and its stored format stay as they are.

@@ -1,20 +1,60 @@
 /*
  * Checks a patch's metadata record: its defaults, its trip through XML, and how it finds the key
  * zone and variation files of its library. filledRecord() supplies a record whose stored fields
- * all differ from the defaults, patchWith() wraps metadata text in a patch, and
- * expectSameStoredFields() compares two records. The image and the variation names live in the
- * record but not in the XML element, so tests that care about them set them separately.
+ * all differ from the defaults, defaultRecord() supplies the record of a new patch, and
+ * storedFields lists each stored field with its attribute and its text in both. patchWith() wraps
+ * metadata text in a patch, patchHolding() a written element, and expectSameStoredFields()
+ * compares two records. The image and the variation names live in the record but not in the XML
+ * element, so tests that care about them set them separately.
  */
 #include "common/TestFolders.h"
 #include "presets/PresetMetadata.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+#include <variant>
+
 namespace
 {
+// One field that goes into the element: the attribute that holds it, its member of the record, and
+// the attribute's text for filledRecord() and for defaultRecord().
+struct StoredField
+{
+    const char* attribute;
+    std::variant<juce::String PresetMetadata::*, bool PresetMetadata::*, float PresetMetadata::*> member;
+    const char* filledText;
+    const char* defaultText;
+};
+
+// In the order the writer puts them. The texts are the stored format, which saved patches rely on,
+// so they are spelled out here and not derived from a record.
+const StoredField storedFields[] = {
+    {"name", &PresetMetadata::name, "Glass Pad", "Untitled"},
+    {"library", &PresetMetadata::library, "Atmos", ""},
+    {"category", &PresetMetadata::category, "Pad; Ambient", ""},
+    {"tags", &PresetMetadata::tags, "soft,wide", ""},
+    {"genre", &PresetMetadata::genre, "Film", ""},
+    {"author", &PresetMetadata::author, "Ada, Lin", ""},
+    {"comment", &PresetMetadata::comment, "Mod wheel opens the filter <& \"quotes\">", ""},
+    {"hasBpmData", &PresetMetadata::hasBpmData, "0", "1"},
+    {"masterFxLocked", &PresetMetadata::masterFxLocked, "1", "0"},
+    {"variationsFilePath", &PresetMetadata::variationsFilePath, "Pads/Glass.txt", ""},
+    {"variation", &PresetMetadata::variation, "0.75", "0.0"},
+    {"keyZonesFilePath", &PresetMetadata::keyZonesFilePath, "Glass Zones.txt", ""},
+};
+
+PresetMetadata defaultRecord()
+{
+    PresetMetadata m;
+    m.reset();
+    return m;
+}
+
 // Each value differs from what reset() gives, hasBpmData being false for that reason, so a field
 // that is skipped on writing or reading shows up as a difference. The comment holds characters
-// that XML must escape. A new stored field belongs here and in expectSameStoredFields().
+// that XML must escape. A new stored field belongs here and in storedFields.
 PresetMetadata filledRecord()
 {
     PresetMetadata m;
@@ -36,18 +76,8 @@
 // Covers just the fields that go into the element; image and variationNames are left out.
 void expectSameStoredFields (const PresetMetadata& a, const PresetMetadata& b)
 {
-    EXPECT_EQ (a.name, b.name);
-    EXPECT_EQ (a.library, b.library);
-    EXPECT_EQ (a.category, b.category);
-    EXPECT_EQ (a.tags, b.tags);
-    EXPECT_EQ (a.genre, b.genre);
-    EXPECT_EQ (a.author, b.author);
-    EXPECT_EQ (a.comment, b.comment);
-    EXPECT_EQ (a.hasBpmData, b.hasBpmData);
-    EXPECT_EQ (a.masterFxLocked, b.masterFxLocked);
-    EXPECT_EQ (a.variationsFilePath, b.variationsFilePath);
-    EXPECT_EQ (a.variation, b.variation);
-    EXPECT_EQ (a.keyZonesFilePath, b.keyZonesFilePath);
+    for (auto& field : storedFields)
+        std::visit ([&] (auto member) { EXPECT_EQ (a.*member, b.*member) << field.attribute; }, field.member);
 }
 
 // The text is pasted in as it stands and must be well-formed; an empty text gives a patch without
@@ -59,7 +89,28 @@
     EXPECT_NE (patch, nullptr);
     return patch;
 }
+
+// A written element in a patch that has been through text, as a patch file carries it. The element
+// stands after the layer here, whereas patchWith() puts its text before it.
+std::unique_ptr<juce::XmlElement> patchHolding (std::unique_ptr<juce::XmlElement> metadata)
+{
+    auto patch = patchWith ({});
+    // addChildElement() takes ownership of the raw pointer.
+    patch->addChildElement (metadata.release());
+    auto reparsed = juce::parseXML (patch->toString());
+    EXPECT_NE (reparsed, nullptr);
+    return reparsed;
+}
 } // namespace
+
+// The other tests rely on this: a filled value equal to its default would hide a skipped field.
+TEST (PresetMetadata, TheFilledRecordDiffersFromTheDefaultsInEveryStoredField)
+{
+    const auto filled = filledRecord();
+    const auto defaults = defaultRecord();
+    for (auto& field : storedFields)
+        std::visit ([&] (auto member) { EXPECT_NE (filled.*member, defaults.*member) << field.attribute; }, field.member);
+}
 
 TEST (PresetMetadata, ResetGivesTheDefaultsOfANewPatch)
 {
@@ -90,23 +141,23 @@
 
     EXPECT_EQ (element->getTagName(), "PresetMetadata");
     // JUCE keeps attributes in the order they were set, so this pins the written text: the version
-    // first, then the twelve stored fields.
+    // first, then the stored fields in the order of the table.
     juce::StringArray order;
     for (int i = 0; i < element->getNumAttributes(); ++i)
         order.add (element->getAttributeName (i));
-    EXPECT_EQ (order.joinIntoString (","),
-               "formatVersion,name,library,category,tags,genre,author,comment,hasBpmData,"
-               "masterFxLocked,variationsFilePath,variation,keyZonesFilePath");
+    juce::StringArray expectedOrder ("formatVersion");
+    for (auto& field : storedFields)
+    {
+        expectedOrder.add (field.attribute);
+        // The trip alone would not notice two fields that trade attributes in the writer and the
+        // reader alike.
+        EXPECT_EQ (element->getStringAttribute (field.attribute), juce::String (field.filledText)) << field.attribute;
+    }
+    EXPECT_EQ (order.joinIntoString (","), expectedOrder.joinIntoString (","));
     EXPECT_EQ (element->getStringAttribute ("formatVersion"), "0.1");
-    EXPECT_EQ (element->getStringAttribute ("hasBpmData"), "0");
-    EXPECT_EQ (element->getStringAttribute ("masterFxLocked"), "1");
-
-    // Through text, as a patch file carries it.
-    juce::XmlElement patch ("PlexaPreset");
-    // addChildElement() takes ownership of the raw pointer, and element is null after release(),
-    // so the checks on it have to come before this.
-    patch.addChildElement (element.release());
-    auto reparsed = juce::parseXML (patch.toString());
+
+    // element is null after this, so the checks on it have to come before.
+    auto reparsed = patchHolding (std::move (element));
     ASSERT_NE (reparsed, nullptr);
 
     PresetMetadata read;
@@ -123,18 +174,18 @@
 
 TEST (PresetMetadata, EmptyFieldsAreWrittenToo)
 {
-    PresetMetadata m;
-    m.reset();
-    auto element = m.writeToXml();
-
-    // The version plus twelve fields, written even when empty. Leaving an empty name out would
+    auto element = defaultRecord().writeToXml();
+
+    // The version plus the stored fields, written even when empty. Leaving an empty name out would
     // change it on the next read, since an absent name reads as Untitled and an empty one stays
     // empty.
-    EXPECT_EQ (element->getNumAttributes(), 13);
-    EXPECT_TRUE (element->hasAttribute ("comment"));
-    EXPECT_EQ (element->getStringAttribute ("comment"), "");
-    EXPECT_EQ (element->getStringAttribute ("variation"), "0.0");
-    EXPECT_EQ (element->getStringAttribute ("hasBpmData"), "1");
+    EXPECT_EQ (element->getNumAttributes(), 1 + (int) std::size (storedFields));
+    for (auto& field : storedFields)
+    {
+        // getStringAttribute() gives an empty text for an absent attribute too, hence both checks.
+        EXPECT_TRUE (element->hasAttribute (field.attribute)) << field.attribute;
+        EXPECT_EQ (element->getStringAttribute (field.attribute), juce::String (field.defaultText)) << field.attribute;
+    }
 }
 
 TEST (PresetMetadata, AnyOtherFormatVersionFailsAndChangesNothing)
@@ -145,11 +196,15 @@
     {
         auto patch = patchWith (juce::String ("<PresetMetadata ") + version + " name=\"Other\" library=\"X\"/>");
         auto m = filledRecord();
+        m.image = juce::Image (juce::Image::ARGB, 4, 4, true);
+        m.variationNames.add ("Soft");
 
         EXPECT_FALSE (m.readFromXml (*patch)) << version;
         // The element offers another name and library, so this shows that the version is checked
         // before any field is taken over.
         expectSameStoredFields (m, filledRecord());
+        EXPECT_TRUE (m.image.isValid()) << version;
+        EXPECT_EQ (m.variationNames, juce::StringArray ("Soft")) << version;
     }
 }
 
@@ -165,6 +220,7 @@
     EXPECT_EQ (m.name, "Untitled");
     EXPECT_TRUE (m.hasBpmData);
     EXPECT_TRUE (m.library.isEmpty());
+    expectSameStoredFields (m, defaultRecord());
     EXPECT_TRUE (m.variationNames.isEmpty());
 }
 
@@ -205,6 +261,51 @@
     }
 }
 
+// The text is written by hand, so the reader is held to the stored format without help from the
+// writer. The attributes stand in the reverse of the written order, which must not matter.
+TEST (PresetMetadata, AStoredElementInAnyAttributeOrderReadsAsTheFilledRecord)
+{
+    auto patch = patchWith (R"(<PresetMetadata
+        keyZonesFilePath="Glass Zones.txt"
+        variation="0.75"
+        variationsFilePath="Pads/Glass.txt"
+        masterFxLocked="1"
+        hasBpmData="0"
+        comment="Mod wheel opens the filter &lt;&amp; &quot;quotes&quot;&gt;"
+        author="Ada, Lin"
+        genre="Film"
+        tags="soft,wide"
+        category="Pad; Ambient"
+        library="Atmos"
+        name="Glass Pad"
+        formatVersion="0.1"/>)");
+
+    PresetMetadata read;
+    ASSERT_TRUE (read.readFromXml (*patch));
+    expectSameStoredFields (read, filledRecord());
+}
+
+TEST (PresetMetadata, EachAttributeFillsItsOwnFieldAndNoOther)
+{
+    const auto filled = filledRecord();
+
+    for (auto& changed : storedFields)
+    {
+        SCOPED_TRACE (changed.attribute);
+        // The element of a new patch with this one attribute replaced.
+        auto element = defaultRecord().writeToXml();
+        element->setAttribute (changed.attribute, juce::String (changed.filledText));
+        auto patch = patchHolding (std::move (element));
+
+        auto expected = defaultRecord();
+        std::visit ([&] (auto member) { expected.*member = filled.*member; }, changed.member);
+
+        PresetMetadata read;
+        ASSERT_TRUE (read.readFromXml (*patch));
+        expectSameStoredFields (read, expected);
+    }
+}
+
 // A variation that is no number reads as 0; one beyond float (1e999 once
 // became infinity) as the largest float, which is written back as it is read.
 TEST (PresetMetadata, AVariationThatIsNoNumberReadsAsZeroAndOneBeyondFloatStaysFinite)
@@ -216,6 +317,12 @@
         ASSERT_TRUE (m.readFromXml (*patch));
         // A NaN left in the field would fail here too, since it is not equal even to itself.
         EXPECT_EQ (m.variation, expected) << text;
+
+        // Starts from another variation, so the value can only come from the text written for m.
+        auto again = filledRecord();
+        auto writtenBack = patchHolding (m.writeToXml());
+        ASSERT_TRUE (again.readFromXml (*writtenBack)) << text;
+        EXPECT_EQ (again.variation, expected) << text;
     }
 }
 
@@ -231,6 +338,12 @@
     // The key zones have their own file and do not belong to the variations, so their path stays.
     EXPECT_EQ (m.keyZonesFilePath, "Glass Zones.txt");
     EXPECT_EQ (m.name, "Glass Pad");
+
+    // Apart from the two cleared fields the stored record is the filled one.
+    auto expected = filledRecord();
+    expected.variationsFilePath.clear();
+    expected.variation = 0.0f;
+    expectSameStoredFields (m, expected);
 }
 
 TEST (PresetMetadata, LibraryFilesStayInsideTheLibrariesFolder)
